quotedPrintableEncode protects a space at the end of a line only when the input line ends in a bare LF. With CRLF input, the space goes out raw just before the line end, where mail transports may strip it, so "-- \r\n" and "-- \n" encode differently. A trailing space should be encoded as =20 whichever of the two line ends follows. Please rework the MIME encoders around this: base64EncodeMime should also stop building the whole encoded body twice, and the Base64 group code should exist once. Base64 output must stay byte for byte the same.

The fault that matters most is in quotedPrintableEncode. It writes a space literally when there is a next byte and that byte is not '\n'. Quoted-printable does not allow a raw space at the end of an encoded line, because a transport may strip or add trailing whitespace there. The check on the next byte is meant to enforce that rule, but it only recognises one of the two common line ends.

With CRLF input, the byte after the trailing space is '\r'. The condition therefore treats the space as an inner one and emits it raw. On the next iteration the '\r' is skipped, and on the one after that the '\n' writes "\r\n". The space ends up directly before the line end in the output, which is exactly the position the check is supposed to protect.

The usual signature separator shows it well. For "-- \r\nSales" the present code returns "-- \r\nSales", with the space unprotected. For "-- \nSales" it returns "--=20\r\nSales". The two inputs are the same text with different line ends, and the function normalises line ends anyway, so the results should be equal. After the change both give "--=20\r\nSales".

The smallest repair would be to look two bytes ahead for "\r\n". I don't like that, because the function drops every '\r', so any number of them may stand between the space and the '\n', or between the space and the end of the input. The real question is whether anything that will be written still follows the space on its line. A fixed lookahead only approximates that.

So I process the text line by line. The outer function finds each '\n', hands the bytes before it to a helper and writes CRLF itself. The helper determines the last byte of the line that is not '\r' with find_last_not_of, and a space is literal only if it is not that byte. What follows the last '\n' goes through the same helper without a line end, so a space at the very end of the input is still encoded, as it is today.

A '\r' in the middle of a line needs a deliberate decision. Today "a \rb" becomes "a b", since the '\r' is dropped and the space stays literal. In the new helper the last relevant byte is 'b', so the space is again literal and the result is again "a b". I don't want to start treating a single '\r' as a line end here, because that would change output for a reason unrelated to trailing spaces. A line made up only of '\r' bytes gives npos from the search, but the loop skips each of those bytes before the comparison matters.

The line limit stays as it is. A literal counts as one character and an encoded byte as three, and a soft break "=\r\n" goes first when the sum would exceed 75. With the closing '=' a broken line is at most 76 characters long. The decision is taken before any of the three characters is written, so an encoded byte is not divided. The fix can move a soft break in one case: a trailing space that used to take one column now takes three, so it may start a new line of its own.

The present emit lambda takes a string_view, and every literal byte builds a one-character std::string just to pass it. Those strings are small and probably do not allocate, but they obscure a simple append. Once the helper knows the width of the next piece, it can write straight into the output, and the lambda has no further purpose.

On the Base64 side, base64EncodeMime first builds the complete encoded text in flat, then copies it into out in pieces of 76 characters, with each substr creating another temporary. For a large body, two full encoded copies are alive at once. The wrapping does not need that, because 76 characters are 19 groups of four, and 19 groups come from exactly 57 input bytes. Encoding 57 bytes at a time yields one full line directly.

This works only because 57 is divisible by three. Every chunk except the last consists of full groups, so padding can appear only at the end of the body, as with the flat encoding. I derive the byte count from the line length and assert that the line length is a multiple of four, so that changing the constant carelessly fails to compile instead of putting '=' in the middle of a body.

To check with values, 58 input bytes currently give 80 characters in flat, which are cut into lines of 76 and 4. The new loop encodes 57 bytes into 76 characters and the remaining byte into two characters plus "==". Each line is followed by CRLF in both cases, so the bytes agree. A single 'M' gives "TQ==\r\n" both ways, and empty input does not enter the loop and returns an empty string. The closing CRLF has to stay, because the code that assembles the mail messages puts the boundary dashes directly after this result.

Both Base64 functions need the same encoder, so it becomes an internal function that appends to a string it is given. base64Encode then only reserves the space and calls it. The three places that spell out shifts and masks differ just in how many characters carry data: four, two or three. One group function with that count covers them and pads with '='. For 'M' the group value is 0x4D0000, which gives indexes 19 and 16, hence 'T' and 'Q', followed by two padding characters.

I considered a common line wrapper for both encodings, but the rules have little in common. Base64 cuts at a fixed number of input bytes and ends every line, including the last, with CRLF. Quoted-printable cuts depending on the width of the next piece, marks the cut with '=', and adds nothing after the final text. A shared class would mostly consist of options to tell the two apart. The signatures stay untouched, and the opening comment needs correcting, since base64EncodeMime no longer wraps the output of base64Encode.

Tests should pin the quoted-printable pair first: "-- \r\nSales" and "-- \nSales" must both give "--=20\r\nSales", and "a \r" must give "a=20". An inner space, as in "a b", must remain literal, and "a \rb" must still give "a b". A line of 74 letters followed by a space and CRLF covers the moved soft break, since "=20" no longer fits after the letters. For base64EncodeMime, inputs of 0, 1, 56, 57, 58 and 114 bytes cover the edges, and removing the CRLFs from each result must give exactly what base64Encode returns.

@@ -2,8 +2,8 @@
  * Provides string helpers for trimming, case folding, splitting and replacing text, for number
  * parsing and formatting that accept or produce '.' or ',' decimals, and for Base64,
  * quoted-printable and HTML encoding. parseInt and parseDecimal build on trim, and parseDecimal
- * and formatGermanDecimal also use replaceAll. base64EncodeMime wraps the output of base64Encode
- * into lines.
+ * and formatGermanDecimal also use replaceAll. base64Encode and base64EncodeMime share one
+ * internal encoder, which base64EncodeMime feeds with the bytes of one line at a time.
  */
 #include "util/text.h"
 
@@ -114,11 +114,20 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-} // namespace
-
-std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+constexpr std::string_view mimeLineEnd = "\r\n";
+
+// A line holds whole groups of 4 characters, so it always stands for the same number of bytes.
+constexpr std::size_t base64LineLength = 76;
+constexpr std::size_t base64LineBytes = base64LineLength / 4 * 3;
+static_assert(base64LineLength % 4 == 0);
+
+// Writes the first `digits` characters of a 24-bit group and pads with '=' to 4 characters.
+void appendBase64Group(std::string &out, unsigned group, int digits) {
+    for (int digit = 0; digit < 4; ++digit)
+        out += digit < digits ? base64Alphabet[(group >> (18 - 6 * digit)) & 63] : '=';
+}
+
+void appendBase64(std::string &out, std::string_view bytes) {
     std::size_t i = 0;
     // Each full 3-byte group becomes 4 characters. A lone 'M' skips this loop, goes to the tail
     // below and becomes "TQ==".
@@ -126,68 +135,90 @@
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
                          | (static_cast<unsigned char>(bytes[i + 1]) << 8)
                          | static_cast<unsigned char>(bytes[i + 2]);
-        out += base64Alphabet[(v >> 18) & 63];
-        out += base64Alphabet[(v >> 12) & 63];
-        out += base64Alphabet[(v >> 6) & 63];
-        out += base64Alphabet[v & 63];
+        appendBase64Group(out, v, 4);
     }
     if (i + 1 == bytes.size()) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += base64Alphabet[(v >> 18) & 63];
-        out += base64Alphabet[(v >> 12) & 63];
-        out += "==";
+        appendBase64Group(out, v, 2);
     } else if (i + 2 == bytes.size()) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
                          | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += base64Alphabet[(v >> 18) & 63];
-        out += base64Alphabet[(v >> 12) & 63];
-        out += base64Alphabet[(v >> 6) & 63];
-        out += '=';
-    }
+        appendBase64Group(out, v, 3);
+    }
+}
+
+} // namespace
+
+std::string base64Encode(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    appendBase64(out, bytes);
     return out;
 }
 
 std::string base64EncodeMime(std::string_view bytes) {
-    const std::string flat = base64Encode(bytes);
-    std::string out;
+    const std::size_t lines = (bytes.size() + base64LineBytes - 1) / base64LineBytes;
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4 + lines * mimeLineEnd.size());
     // Every line of up to 76 characters ends in CRLF, the last one included; empty input gives
-    // empty output.
-    for (std::size_t i = 0; i < flat.size(); i += 76) {
-        out += flat.substr(i, 76);
-        out += "\r\n";
-    }
-    return out;
-}
-
-std::string quotedPrintableEncode(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
+    // empty output. All lines but the last encode full 3-byte groups, so only the last is padded.
+    for (std::size_t i = 0; i < bytes.size(); i += base64LineBytes) {
+        appendBase64(out, bytes.substr(i, base64LineBytes));
+        out += mimeLineEnd;
+    }
+    return out;
+}
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Leaves room for the '=' of a soft break within the 76 characters that a line may have.
+constexpr std::size_t quotedPrintableLineLength = 75;
+
+// Encodes one input line, given without its '\n', and writes no line end after it.
+void appendQuotedPrintableLine(std::string &out, std::string_view line) {
+    // CRs are dropped, so the last byte that is written is the last one that is not a CR. A space
+    // there is encoded, because mail transports may strip it from the end of a line.
+    const auto last = line.find_last_not_of('\r');
     std::size_t lineLength = 0;
-    const auto emit = [&](std::string_view piece) {
-        // A piece that would push the line past 75 characters is preceded by a soft break "=\r\n",
-        // so an encoded triple is never split across lines.
-        if (lineLength + piece.size() > 75) {
-            out += "=\r\n";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == '\r')
+            continue;
+        const bool literal = (c >= 33 && c <= 126 && c != '=') || (c == ' ' && i != last);
+        const std::size_t width = literal ? 1 : 3;
+        // A piece that would push the line past the limit is preceded by a soft break, so an
+        // encoded triple is never split across lines.
+        if (lineLength + width > quotedPrintableLineLength) {
+            out += '=';
+            out += mimeLineEnd;
             lineLength = 0;
         }
-        out += piece;
-        lineLength += piece.size();
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Line ends become CRLF whatever the input used, because lone CRs are dropped.
-        if (c == '\n') {
-            out += "\r\n";
-            lineLength = 0;
-        } else if (c == '\r') {
-            continue;
-        } else if ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && i + 1 < bytes.size() && bytes[i + 1] != '\n')) {
-            emit(std::string(1, static_cast<char>(c)));
+        if (literal) {
+            out += static_cast<char>(c);
         } else {
-            const char encoded[] = {'=', hex[c >> 4], hex[c & 15]};
-            emit(std::string_view(encoded, 3));
+            out += '=';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
         }
-    }
+        lineLength += width;
+    }
+}
+
+} // namespace
+
+std::string quotedPrintableEncode(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t start = 0;
+    // LF and CRLF input both give CRLF line ends. Text after the last '\n' gets none.
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+        appendQuotedPrintableLine(out, bytes.substr(start, end - start));
+        out += mimeLineEnd;
+        start = end + 1;
+    }
+    appendQuotedPrintableLine(out, bytes.substr(start));
     return out;
 }
 
